When the private key sheet goes wrong, it leaves no trace. A generation that yields no key or throws records neither the key type nor the time it took. A sheet refused for lack of a parent looks the same as a cancelled one, and an existing key of a type the menu does not offer is silently shown under the first row.

Please have the sheet log these cases, along with successful generations and accepted changes, so that a failure can be diagnosed afterwards. Names and descriptions typed by the user must stay out of the log. What the sheet returns, shows and throws must not change.

The need is clearest in GenerateSelected. Today it picks the row, puts up the busy cursor and returns whatever the generator gives. A null result leaves the function looking like any other value, and an exception passes straight through. Nothing records which type was asked for, how long the attempt took, or whether the real generators or a swapped-in one did the work. The user probably gets one fixed message about a failed generation, and that is too little for whoever has to find the cause.

Two other places lose information in the same way. Present returns nullptr when it has no parent and also when Run is false, so a caller cannot tell a sheet that never appeared from one the user cancelled. The document window ends its action on a null key in either case, which is right for the user but unhelpful when someone asks why no sheet came up.

Event_Open is the third place. When IndexOf gives -1, the present line selects row 0, and the disabled menu then states a type that the key does not have. Keeping that fallback is reasonable, because the menu has to show something and it is not read for an existing key. What is missing is any record that the displayed type is wrong.

I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so information and warnings are recorded by default, while debug messages wait until somebody enables them for "windows.keys.creation". Plain qWarning calls would also work, but they could not be switched on or off for this sheet separately.

The content of the messages needs care, because a log may be passed on to someone else. Labels and descriptions are the user's own text, so I leave them out, and key material has no place there at all. LogName therefore builds its text from keytypes::MatchText and the UUID alone. That is enough to find the stored key again, and it works for a key that has no label yet.

A generation can end in three ways: with a key, with null, or with an exception. All three messages need the requested type, the generator used and the elapsed time. I gather these in a small GenerationReport class in the anonymous namespace, so that GenerateSelected only states how things ended. Writing the three messages out inline would bury the one line that does the work. A destructor that guesses the outcome would be shorter at the call site, but harder to read.

Timing belongs in the record because the code itself says that a large RSA key takes seconds. A failure after a few milliseconds suggests a refused parameter or a broken setup, while one after many seconds points to the generation work itself. The report is created after the BusyCursor, so the clock leaves out the events that the cursor processes when it appears. The figure then describes the generator and little else.

Suppose the user picks a row with the text "RSA 4096" and the real generator returns null after 12 milliseconds. Under the present lines GenerateSelected returns null and nothing is written. Under the new lines it still returns null, but the log has a warning that reads "Asked for RSA 4096 and got no key from the built-in generator after 12 ms". Had a swapped-in generator been active, the same message would say "replaced generator", so a test double cannot be mistaken for a real failure.

For exceptions I log and rethrow with a bare throw, which keeps the original object and its type. The sheet's base class shows the user what a handler raises, and that must go on working, so swallowing the exception or turning it into null would be wrong. I catch std::exception for its text and then anything else with a fixed phrase, because a replaced generator is an arbitrary function and may throw any type.

The row lookup has its own failure. An index of -1 becomes a huge std::size_t and at() throws std::out_of_range, whose text says nothing about a menu. I keep at() and its exception, but check the index first and log it with the number of rows. With index -1, the present code gives only the exception. The new code gives a warning that contains -1 and the row count, followed by the same exception.

In Event_Open the warning comes after setCurrentIndex, so it can quote the text the menu actually shows. Take an old elliptic-curve key whose match text is "ECC 192", a size that probably has no row. The menu lands on the first row as it does now, and the log names the key as "ECC 192 key" with its UUID next to the displayed text. A key on an unsupported curve that shares its size with an offered one would still match a row, so the warning covers only what IndexOf reports as -1.

When OK is accepted, I record whether the label and the description differ from what the key held. This has to happen before SetLabel and SetDescription, since afterwards the old values are gone. I read both widgets into local strings first, so that the comparison and the setters use the same values. A newly made key starts with both texts empty, so a new key with a name and no description is logged as label changed and description kept.

I choose levels by who needs the message. A missing parent, a bad index, an unmatched type and a failed generation are warnings, because each is something a maintainer would want to look into. A made key and an accepted answer are information. The start of a generation and a sheet that ends without an answer are debug messages, because cancelling is ordinary and would only add noise by default.

A test can install a message handler and use SetGenerator, as the existing tests already do. A generator that returns null should produce one warning from this category containing the row's text, and one that throws should produce a warning while the error still reaches the sheet. Calling Present without a parent should still return null and also log a warning. The most important check gives a key a distinctive name and description, presses OK, and asserts that neither text appears in any captured message.

@@ -5,17 +5,21 @@
  * ActionButton_Action: it checks the name, generates a key through GenerateSelected only when
  * there is none yet, then writes the label and description before answering. Generation goes
  * through one process-wide Generator that SetGenerator can swap; when it is empty,
- * keytypes::Generate is used.
+ * keytypes::Generate is used. How a sheet and a generation ended goes to a logging category, which
+ * names a key by its type and UUID and leaves its label and description out.
  */
 #include "windows/keys/PrivateKeyCreationWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "controls/Labels.h"
 #include "controls/TextLengthLimit.h"
@@ -34,6 +38,45 @@
 constexpr QSize kTypeMenuSize{128, 20};
 constexpr int kFieldHeight = 22;
 constexpr int kDescriptionHeight = 102;
+
+// The sheet's diagnostics. Information and warnings are on by default, debug messages only when the
+// category is switched on. Labels, descriptions and key material stay out of it: a log may be
+// passed on to others.
+Q_LOGGING_CATEGORY(KeyCreationLog, "windows.keys.creation", QtInfoMsg)
+
+// How the log names a key: its type and size ("RSA 4096 key"), then its UUID.
+QString LogName(const KeyPair& key) {
+    return QStringLiteral("%1 key %2").arg(keytypes::MatchText(key), key.UUID());
+}
+
+// One key generation as the log tells it: the type asked for, the generator used, how it ended and
+// after how long. The clock starts with the object.
+class GenerationReport {
+  public:
+    GenerationReport(const QString& type, bool replaced)
+        : mType(type), mGenerator(replaced ? "replaced generator" : "built-in generator") {
+        qCDebug(KeyCreationLog).noquote() << "Generating" << mType << "with the" << mGenerator;
+        mTimer.start();
+    }
+
+    void Made(const KeyPair& key) const {
+        qCInfo(KeyCreationLog).noquote() << "Asked for" << mType << "and got" << LogName(key) << "from the"
+                                         << mGenerator << "after" << mTimer.elapsed() << "ms";
+    }
+    void GaveNoKey() const {
+        qCWarning(KeyCreationLog).noquote() << "Asked for" << mType << "and got no key from the"
+                                            << mGenerator << "after" << mTimer.elapsed() << "ms";
+    }
+    void Threw(const char* what) const {
+        qCWarning(KeyCreationLog).noquote() << "Asked for" << mType << "and the" << mGenerator
+                                            << "threw after" << mTimer.elapsed() << "ms:" << what;
+    }
+
+  private:
+    const QString mType;
+    const char* const mGenerator;
+    QElapsedTimer mTimer;
+};
 
 // A function-local static shared by every sheet. An empty std::function means the real generators
 // are used.
@@ -120,12 +163,19 @@
                                                            BusyWork* work) {
     // With no parent, nothing is built and null comes back.
     if (parent == nullptr) {
+        qCWarning(KeyCreationLog) << "Present has no parent window: no sheet is shown";
         return nullptr;
     }
     PrivateKeyCreationWindow sheet(key, parent, work);
     // Run is true only after ActionButton_Action answered true, by which point mKey is non-null.
     // For a given key, the same shared object comes back, already changed.
-    return sheet.Run() ? sheet.mKey : nullptr;
+    if (sheet.Run()) {
+        return sheet.mKey;
+    }
+    // The caller gets the same null as without a parent; the log tells the two apart.
+    qCDebug(KeyCreationLog).noquote() << "The sheet for" << (key ? LogName(*key) : QStringLiteral("a new key"))
+                                      << "ended without an answer";
+    return nullptr;
 }
 
 PrivateKeyCreationWindow::Generator PrivateKeyCreationWindow::SetGenerator(Generator generator) {
@@ -147,6 +197,11 @@
     // A key whose text matches no row (IndexOf gives -1) shows the first row. The disabled menu is
     // never read for an existing key, because GenerateSelected runs only when mKey is null.
     TypeMenu->setCurrentIndex(row >= 0 ? row : 0);
+    if (row < 0) {
+        // The menu now states a type that is not the key's, so the log keeps the true one.
+        qCWarning(KeyCreationLog).noquote() << LogName(*mKey) << "is of no type the menu offers; the menu shows"
+                                            << TypeMenu->currentText();
+    }
     // Shown whole, however long: OK stores them unchanged unless edited.
     mNameLimit->SetText(mKey->Label());
     mDescriptionLimit->SetText(mKey->Description());
@@ -168,18 +223,45 @@
     }
     // The shared object is changed only once the checks have passed, so a Cancel before this
     // leaves an existing key as it was.
-    mKey->SetLabel(NameField->text());
-    mKey->SetDescription(DescriptionArea->toPlainText());
+    const QString label = NameField->text();
+    const QString description = DescriptionArea->toPlainText();
+    // Only whether each text changes is logged, not the text. A new key starts with both empty.
+    qCInfo(KeyCreationLog).noquote() << LogName(*mKey) << "accepted: label"
+                                     << (mKey->Label() != label ? "changed" : "kept") << "and description"
+                                     << (mKey->Description() != description ? "changed" : "kept");
+    mKey->SetLabel(label);
+    mKey->SetDescription(description);
     Answer(true);
 }
 
 std::shared_ptr<KeyPair> PrivateKeyCreationWindow::GenerateSelected() const {
+    const std::vector<keytypes::KeyTypeRow>& rows = keytypes::Rows();
+    const int index = TypeMenu->currentIndex();
     // at() throws std::out_of_range for an index outside the rows, such as the -1 of a menu with
-    // no current item.
-    const keytypes::KeyTypeRow& row = keytypes::Rows().at(static_cast<std::size_t>(TypeMenu->currentIndex()));
+    // no current item. Its text does not speak of the menu, so the index is logged first.
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        qCWarning(KeyCreationLog) << "The type menu stands at index" << index << "of" << rows.size() << "rows";
+    }
+    const keytypes::KeyTypeRow& row = rows.at(static_cast<std::size_t>(index));
     // A large RSA key takes seconds and the window cannot answer meanwhile.
     BusyCursor busy(mWork);
     const Generator& generator = CurrentGenerator();
-    // A swapped-in generator takes the row in place of keytypes::Generate.
-    return generator ? generator(row) : keytypes::Generate(row);
-}
+    const GenerationReport report(row.text, static_cast<bool>(generator));
+    std::shared_ptr<KeyPair> key;
+    try {
+        // A swapped-in generator takes the row in place of keytypes::Generate.
+        key = generator ? generator(row) : keytypes::Generate(row);
+    } catch (const std::exception& error) {
+        report.Threw(error.what());
+        throw;
+    } catch (...) {
+        report.Threw("an exception without a text");
+        throw;
+    }
+    if (key) {
+        report.Made(*key);
+    } else {
+        report.GaveNoKey();
+    }
+    return key;
+}
